Switching the Clipper's bias inversion while audio plays throws the bias offset to its mirror image within a single block. With short blocks and the Bias knob well up, that is a sudden level shift in the wet signal, heard as a thump. Resetting a clipper whose bias is inverted causes the same jump.

Make the bias travel smoothly through zero in both cases, in about 10 ms for a full swing at ordinary block sizes. Inversion chosen before any audio has played must still apply from the first block, and ordinary Bias knob moves must sound as they do now.

The block's bias is computed in `processPair` as `bias.getNextValue()` multiplied by `biasSign`. The first factor is a `RampedValue`, so a knob move arrives in steps. The second is a plain atomic holding 1 or -1, read fresh each block and never smoothed. When the sign flips, `blockBias` therefore goes from one side of zero to the other between two consecutive blocks, whatever the knob's ramp is doing.

`MovingCurveShaper` crossfades the old and new curves across the block in which they differ, so there is no hard sample step. The whole move still has to fit into that one block, however. At 44.1 kHz a 64-sample block lasts about 1.5 ms, and full bias moves the offset by 0.66 in that time. The DC blocker has a 5 Hz corner, so it drains such a shift far too slowly to hide it. What is missing is a glide for the signed value, not better anti-aliasing.

The obvious alternative is to put the sign into the ramped target, so that `bias` itself runs through zero. The sign and the knob value arrive through separate setters, possibly on another thread. Combining them on the audio thread would mean reading the target and writing it back, which could overwrite a knob value set in between. Stretching the knob's ramp would change how the Bias knob feels. `blockBias` already remembers what the last block used and belongs to the audio thread, so I limit how far it may move per block.

The limit has two parts, and the larger one applies. The first is based on time: a full swing, from 0.33 to -0.33, takes `biasSwingSeconds`, which is 10 ms. A limit counted only in blocks would make a button press drag on for a long time with large host blocks. The second is a full swing divided by the knob ramp's step count. It is twice the largest step that the knob can make on its own, so the limit does not hold back a normal knob move even in very short blocks.

Take 44.1 kHz, 64-sample blocks and the Bias knob at 1. Today, pressing the inversion button takes `blockBias` from 0.33 straight to -0.33. With the limit, the allowed step is 0.66 * 64 / 441, about 0.096, so the blocks use roughly 0.234, 0.138, 0.043, -0.053, -0.149, -0.245 and then -0.33. That is seven blocks, or about 10 ms. With 512-sample blocks the allowed step is about 0.77, so the swing still completes in one block, which already lasts more than 11 ms.

I use `std::clamp` on the target instead of adding a clamped difference. Once the target is within reach, the clamp returns that exact float, so a resting bias compares equal from block to block and the shaper stops crossfading. It also means a knob move with no sign change gets the same values as before. Adding a difference could land one rounding error away from the target.

The first block needs separate treatment. `heardAudio` is false from a new rate until audio arrives, and Fold already relies on it to be in place at once. I use the left core's flag for both sides, because that core holds the state shared by the pair, and take the signed bias directly while the flag is false. A restored session with inversion on therefore does not start by gliding in from the wrong side.

`reset` has a subtler problem. It sets the sign back to 1 and the knob's target to 0, but the knob's ramp is still near 0.33 and comes down over 17 steps at 44.1 kHz. A fully inverted bias therefore jumps from -0.33 to about +0.31 in the next block. The limit alone would soften this, yet the offset would still chase the falling positive ramp past zero before coming back. So when `blockBias` differs from the ramp's current value, I let the ramp land on 0 immediately and leave the glide to `blockBias`. In the example above it goes through about -0.234, -0.138 and -0.043 to 0. If the two values agree, as they do for a resting bias that is not inverted, the ramp runs down as it does today.

That comparison must also hold after a rate change, where the ramp jumps to its target. `setSampleRate` therefore sets `blockBias` to the same value with its sign. Otherwise a reset before the next block would compare against an offset left over from the old rate.

A test should feed a steady tone, flip inversion mid-stream in 64-sample blocks, and check that the wet signal's low-frequency shift spreads over several blocks. It should also check that inversion set before the first block matches a clipper that was inverted from the start, and that a reset from inverted bias does not swing to the positive side. A knob sweep without inversion should give identical samples before and after this work.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr double rampSeconds = 0.0004;
+
+// The offset with the Bias knob fully up.
+constexpr float fullBias = 0.33f;
+// How long the bias takes from fully up to fully inverted. Turned over within
+// one short block, it would shift the wet signal's level with a thump that
+// the DC blocker is far too slow to take out.
+constexpr double biasSwingSeconds = 0.01;
 
 // With the anti-aliased shaper, 8 times the rate keeps what a full-scale
 // tone's clipping folds back below -50 dBc (-70 dBc for a 1 kHz tone, which
@@ -18,6 +25,25 @@
 constexpr int maxFastSamples = HalfBandOversampler::maxChunk << foldOctaves;
 // Low enough to leave the bass as it was.
 constexpr float dcCornerHz = 5.0f;
+
+// The furthest the signed bias may move in a block of numSamples: a full
+// swing takes biasSwingSeconds, but never more blocks than the knob's ramp
+// has steps. That is twice the knob's own largest step, so only a change of
+// sign is ever held back.
+float largestBiasStep (float sampleRate, int numSamples) noexcept
+{
+    constexpr double swing = 2.0 * (double) fullBias;
+    const double byTime = swing * (double) numSamples / (biasSwingSeconds * (double) sampleRate);
+    const double byKnobRamp = swing / std::max (1.0, std::floor (rampSeconds * (double) sampleRate));
+    return (float) std::max (byTime, byKnobRamp);
+}
+
+// One block's move towards the target; within reach it is the target itself,
+// bit for bit, so a bias at rest leaves the shaper's curve at rest.
+float glideBias (float from, float target, float largestStep) noexcept
+{
+    return std::clamp (target, from - largestStep, from + largestStep);
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
 
 void FoldBackerCore::setThreshold (float knob) noexcept { threshold.setValue (0.9f * knob + 0.1f); }
 
-void FoldBackerCore::setBias (float knob) noexcept { bias.setValue (KnobLaws::skewed (knob) * 0.33f); }
+void FoldBackerCore::setBias (float knob) noexcept { bias.setValue (KnobLaws::skewed (knob) * fullBias); }
 
 void FoldBackerCore::setHicut (float knob) noexcept { hicut.setCutoffTarget (KnobLaws::hicutHz (knob)); }
 
@@ -59,6 +85,8 @@
     mix.setSampleRate (sampleRate);
     threshold.reset (sampleRate, rampSeconds);
     bias.reset (sampleRate, rampSeconds);
+    // The ramp has jumped to its target; the signed bias goes with it.
+    blockBias = bias.getCurrentValue() * biasSign.load (std::memory_order_relaxed);
     hicut.setSampleRate (sampleRate);
     dcBlocker.setCorner (dcCornerHz, sampleRate);
     clipOversampler.reset();
@@ -81,6 +109,11 @@
     mix.resetToWet();
     threshold.setValue (1.0f);
     bias.setValue (0.0f);
+    // An inverted bias (or one still turning over) glides to 0 from where it
+    // is. The knob's ramp, still up on the positive side, would first pull it
+    // across, so that ramp lands at once.
+    if (blockBias != bias.getCurrentValue())
+        bias.reset (sampleRate, rampSeconds);
     hicut.setCutoffTarget (18000.0f);
 }
 
@@ -92,7 +125,12 @@
     for (auto* core : { &left, &right })
     {
         core->blockThreshold = core->threshold.getNextValue();
-        core->blockBias = core->bias.getNextValue() * core->biasSign.load (std::memory_order_relaxed);
+        // Inverting the bias glides through 0 instead of jumping across;
+        // before any audio the sign is in place from the first block.
+        const float signedBias = core->bias.getNextValue() * core->biasSign.load (std::memory_order_relaxed);
+        core->blockBias = left.heardAudio
+                              ? glideBias (core->blockBias, signedBias, largestBiasStep (core->sampleRate, numSamples))
+                              : signedBias;
     }
 
     // Both sides fold or neither; the left core's switch decides.
